The cold start benchmark shows how long a launch takes on the clock, but not how much processor work the runner does. The CPU figure it prints is that of the benchmark process, which mostly waits. Report the runner's own processor time per launch, so that slower code can be told from waiting on the disk or scheduler.

The benchmark is registered with UseRealTime and in milliseconds, so its main figure is the elapsed time from starting the runner to its answer. Google Benchmark also prints a CPU column, but that is by default the processor time of the measuring process itself. Here the work happens in a separate process, so the column says almost nothing about a launch. If the elapsed time grows, I cannot tell whether the runner computes more or merely waits longer for files or a free core.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I read it once before the loop and once after it, and publish the difference as a counter with kAvgIterations, which divides it by the iteration count. The alternative is to collect usage from each process as it is reaped, with wait4, and sum it up in the loop. That means more code on the per-iteration path for the same average. I leave out peak memory: for children the kernel reports a maximum over the whole life of the benchmark process, so the runs for Arg(0) and Arg(1) would mix.

The total is cumulative, so taking a difference matters: the function runs several times in one process, and an absolute reading would include earlier runs. The method also relies on every runner being waited for before the second reading, which the cleanup in the loop probably ensures but which is worth checking. The figure includes the runner's exit, which the elapsed time leaves out, so the opening comment has to say so. Both readings are outside the loop and therefore do not touch the timed part.

Suppose five iterations each use 30 ms of user and 10 ms of system time. Today none of that is reported. With the counter, the difference is 200 ms and runner_cpu_ms shows 40. If the children had already used 500 ms before the loop, the readings are 500 and 700, and the result is still 40. No exact value can be pinned down in a test, but the counter should appear for both arguments and be above zero.

@@ -3,9 +3,11 @@
 // Each iteration is a fresh process with a fresh data folder. Arg 0: the runner's own null
 // renderer; arg 1: the first frame also drawn to pixels by the software canvas (`screenshot`)
 // before the dump. The process's exit after the answer is not timed. The answer must name the
-// launch screen, or the run fails.
+// launch screen, or the run fails. The counter runner_cpu_ms is the processor time of one runner
+// process, user and system together; unlike the time, it includes the process's exit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,16 @@
     const std::string root = (std::filesystem::temp_directory_path() / "dh-bench-coldstart").string();
     const std::string script =
         pixels ? "frames 1\nscreenshot first\ndump -\n" : std::string("frames 1\ndump -\n");
+    // Processor time of all children waited for so far; it only grows, so a run is a difference.
+    const auto childrenCpuMs = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        const auto ms = [](const timeval& t) {
+            return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+        };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    };
+    const double cpuBefore = childrenCpuMs();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +121,9 @@
             break;
         }
     }
+    // The library's own CPU column covers this process alone, which mostly waits for the runner.
+    state.counters["runner_cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
